When an animated mesh is instantiated without its skeleton, the bones it uses are cloned too, but their clones lose their arrangement. Each ends up as a separate root, placed by a local placement that was relative to a parent it no longer has. The copied mesh is then skinned by bones in the wrong places, and moving one bone no longer carries the bones below it.

Such clones should keep the parent-child links and sibling order they have among themselves, and stand relative to the instantiated object as their sources do. A clone map that is used again must still give a correctly placed tree.

Scene::instantiate walks the source subtree and then looks through the clone map for clones that still have no scene. The comment there names the typical case: a bone outside the subtree that something inside it points at. Today the loop only calls registerObject on such a clone, so ownership is settled and nothing else. No line there restores a parent link or adjusts a placement.

That matters because a bone's local placement is relative to its parent. An animated mesh obtains its bone clones through cloneObject, and a clone carries no tree links. It therefore becomes a root that still holds its source's local placement, and for a root the local placement is the world placement. For a bone that was a root itself this is harmless. For a nested bone it is wrong by the whole transform of the ancestors that were lost.

Here is an example. An armature that no bone slot names stands at (10, 0, 0). A hip bone below it has local position (0, 0, 1), and a spine bone below the hip has local position (0, 0, 2). No basis is rotated, and the mesh is a separate root at (10, 0, 0). The source hip is at world (10, 0, 1) and the source spine at (10, 0, 3). Instantiating only the mesh today leaves the two clones as roots at (0, 0, 1) and (0, 0, 2), far from the mesh clone, and the spine clone does not follow the hip clone.

With the new rule, the spine clone is linked below the hip clone, because the map holds a clone of the spine's parent. Its local position stays (0, 0, 2). The hip's parent has no clone, so the hip clone remains a root and receives the source's world placement, (10, 0, 1). The spine clone then composes to (10, 0, 3), which matches its source.

World placement alone is not the right target in general, because the root clone stands where its source's local placement says. If the mesh also hangs below the armature, its clone loses the armature's offset, and the bones must lose it as well. So I express a parentless bone relative to the parent of the instantiated source, using makeRelative with that parent's world. When the bone's parent is that same object, its local placement is already the answer. I leave it alone in that case, which also avoids rounding.

In that second arrangement, let the mesh have an identity local placement below the armature. The hip clone keeps (0, 0, 1), as it does today. The spine clone moves from (0, 0, 2) to (0, 0, 3), because it now composes through the hip clone. Mesh and bones then sit together near the origin, just as the sources sit together near the armature.

Linking needs a second pass after registration. The order of the map follows the order in which clones were requested, probably the mesh's bone slots, so a child's clone can come before its parent's. I therefore register first, in the same map order as now, and remember the indices of the clones that were taken in without a parent. Only then do I link or place them. Registration order stays what it is, and a clone that a caller has already linked somewhere keeps its link.

Linking in map order would also scramble siblings. The position among the children decides which object a lookup by name reaches first, so the order is worth keeping. For each clone I walk the source's earlier siblings and link after the last one whose clone already sits below the same parent clone. A clone flagged pendingDelete is skipped there, since such an object may already be out of the child list while it still names its parent.

I considered linking a bone to its nearest cloned ancestor when the direct parent has no clone. That would keep more of the skeleton attached, but it would give the clone a parent that its source does not have. If the same map were then used to instantiate the missing intermediate bone, the walk would find the child already parented and skip it. Linking only to the direct parent's clone avoids that conflict, and the placement rule still puts a bone without such a parent in the right spot.

Using a map again does need care in instantiateTree. After the first call in the example, the hip clone is a root whose local position is (10, 0, 1). If the armature is then instantiated with the same map, the walk reaches the hip, gets the existing clone and links it below the armature's clone. linkChild takes the local placement as relative to the new parent, so without further work the hip would end up at (20, 0, 1). A clone that is not fresh therefore takes its source's local placement again before it is linked.

That correction is written only when the two placements differ, so an existing clone that still has its source's local placement is linked exactly as before. A caller who moved such a clone between two calls will see its local placement go back to the source's when it is linked. I accept this, because the old value was a world placement and has no sensible meaning below a parent. Similarly, asking for the hip itself with the same map returns the clone where the first call put it, not at the hip's local placement.

The parent clone must belong to the same scene as the clone being settled, since a map passed in by a caller could hold clones from elsewhere. The instantiated root is never a candidate, because the walk has already registered it, so it stays a root even when its source hangs below one of the cloned bones. A null source still has to get through this function, so the reference parent is null in that case. A clone that the caller put into the map without registering it goes through the same placement rule as a bone.

After linking I set changed and call invalidateDescendants on the clone, since linkChild leaves the flag to its caller and the clone may already have children linked in this pass. If bones arrive deepest first, that walk repeats over the part already linked. Skeletons are small enough for this, and with parents first there is nothing below to walk. The file now uses RigidTransform by name, so I include its header directly.

A test should pin down the numbers above for both arrangements, with the spine slot placed before the hip slot in one case to exercise the second pass. It should check the parent of the spine clone, that moving the hip clone carries it, and the sibling order of two bones below one parent. Another case should instantiate the mesh and then the armature with one map, and expect the hip clone at (10, 0, 1) below the armature's clone. A mesh whose outside bone is a root should keep the placement it gets today.

@@ -9,6 +9,7 @@
 #include "core/assert.h"
 #include "model/animated_mesh.h"
 #include "model/contact_sweep.h"
+#include "model/vec3.h"
 
 MDL_Object* CloneMap::find(const MDL_Object* source) const {
   if (const int32_t* at = index.find(source))
@@ -178,7 +179,8 @@
 
 // Clones one object of an instantiated subtree; null when it is not cloned.
 // fresh: a new clone, registered here, whose source children are still to
-// copy; an object cloned and placed before (reached twice) is not.
+// copy; an object cloned and placed before (reached twice) is not, and may
+// stand where an earlier call put it rather than at its source's local.
 MDL_Object* Scene::startClone(MDL_Object* source, CloneMap* map, bool* fresh) {
   *fresh = false;
   MDL_Object* clone = cloneObject(source, map);
@@ -190,6 +192,25 @@
   *fresh = true;
   return clone;
 }
+
+namespace {
+
+// Whether two placements hold the same position and basis.
+bool samePlacement(const RigidTransform& a, const RigidTransform& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.basis.axis[i] != b.basis.axis[i]) return false;
+  return a.position == b.position;
+}
+
+// Gives clone the local placement of its source again; a clone that still
+// has it is not touched.
+void takeSourceLocal(MDL_Object* clone, MDL_Object* source) {
+  source->recomputeLocal();
+  clone->recomputeLocal();
+  if (!samePlacement(clone->local, source->local)) clone->editLocal() = source->local;
+}
+
+}  // namespace
 
 MDL_Object* Scene::instantiateTree(MDL_Object* source, CloneMap* map) {
   // Depth first with a stack of its own, so that a chain of any depth is
@@ -216,6 +237,9 @@
     MDL_Object* child = startClone(c, map, &fresh);
     if (!child || child->parent()) continue;
     const bool belowRoot = f.clone != root;
+    // A clone an earlier call with this map took in may stand as a root
+    // placed for that call's object; here it goes below its parent's clone.
+    if (!fresh) takeSourceLocal(child, c);
     f.clone->linkChild(child, f.last);
     f.last = child;
     if (!fresh) {
@@ -234,14 +258,59 @@
   return root;
 }
 
+namespace {
+
+// The child of parentClone after which the clone of source belongs: the
+// clone of the nearest sibling before source that is linked there, or null
+// (the clone goes first) when there is none.
+MDL_Object* siblingCloneBefore(MDL_Object* source, const MDL_Object* parentClone, const CloneMap& map) {
+  MDL_Object* last = nullptr;
+  for (MDL_Object* s = source->parent()->firstChild(); s && s != source; s = s->nextSibling())
+    if (MDL_Object* clone = map.find(s))
+      // A flagged clone may have left the child list and still name its parent.
+      if (clone->parent() == parentClone && !clone->pendingDelete) last = clone;
+  return last;
+}
+
+// Settles clone, a registered root whose source lies outside the
+// instantiated subtree. Below the clone of its source's parent, when the map
+// has one in the same scene, it keeps its local placement. Otherwise it stays
+// a root, placed as its source stands relative to `frame`, the parent of the
+// instantiated source (null: the world): the root clone stands by its local
+// placement, which is relative to that parent too.
+void settleOutsideClone(MDL_Object* clone, MDL_Object* source, MDL_Object* frame, const CloneMap& map) {
+  MDL_Object* parent = source->parent();
+  MDL_Object* parentClone = parent ? map.find(parent) : nullptr;
+  if (parentClone && parentClone->scene() == clone->scene()) {
+    parentClone->linkChild(clone, siblingCloneBefore(source, parentClone, map));
+    clone->changed = 1;
+    clone->invalidateDescendants();
+    return;
+  }
+  if (parent == frame) return;  // the local placement is relative to frame already
+  RigidTransform place = source->getWorld();
+  if (frame) frame->getWorld().makeRelative(place);
+  clone->editLocal() = place;
+}
+
+}  // namespace
+
 MDL_Object* Scene::instantiate(MDL_Object* source, CloneMap* map) {
   CloneMap own;
   if (!map) map = &own;
   MDL_Object* root = instantiateTree(source, map);
   // A clone made only because something in the subtree points at it (a
   // bone outside the subtree) would belong to nobody: the scene takes it.
-  for (int32_t i = 0; i < map->clones.count; ++i)
-    if (map->clones[i] && !map->clones[i]->scene()) registerObject(map->clones[i]);
+  std::vector<int32_t> taken;  // places in the map of those without a parent
+  for (int32_t i = 0; i < map->clones.count; ++i) {
+    MDL_Object* clone = map->clones[i];
+    if (clone && !clone->scene() && registerObject(clone) && !clone->parent()) taken.push_back(i);
+  }
+  // Linked and placed only now: the clone of a parent may come after its
+  // child's in the map.
+  MDL_Object* frame = source ? source->parent() : nullptr;
+  for (int32_t i : taken)
+    if (map->sources[i]) settleOutsideClone(map->clones[i], map->sources[i], frame, *map);
   return root;
 }
 
